The corpus generator offers three kinds of input: "text", "long" and "utf8". None of them is mainly program source, so the benchmark cannot measure a listing where almost every line starts with TABs and the nesting goes deep. The little code that "text" contains changes its indentation at random from line to line. Please add a fourth kind, chosen as "code" on the command line and named in the usage message. It should look like C source, with indentation that follows balanced braces and a form feed between source files. The three present kinds must keep their bytes.

The comment at the top describes "text" as ordinary prose and code, and the command line accepts "text", "long" and "utf8". Source listings are a natural input for a program that prints plain text, and they stress it differently from prose. Lines are short, most of them begin with several TABs, and the printed width of a line differs a lot from its number of characters. A benchmark over the present kinds blends that work into prose, so a slow path in TAB expansion can hide.

The present code_block is not a good base for such a corpus. It starts with depth 1 and, after each line, sets depth to 1 + rng.below(3), with no regard to what the line was. If two successive draws give 2 and 0, the next line stands at three TABs and the one after it at one TAB, although no brace has opened or closed. That is acceptable as a short insert between paragraphs. Repeated for megabytes, it would be noise rather than source.

I could raise the share of code_block output under a new name, which would be the smallest change. The result would still have a depth between 1 and 3 and random jumps, so the corpus would not deserve its name. Reworking code_block itself is worse. Any change in how many numbers it draws shifts the random sequence for everything after it, so the corpora that use it would get different bytes and old measurements could no longer be compared.

So the new kind gets its own generators, and the old ones keep their draws. The heart is block, which writes one to six statements at a given depth. For some of them it writes an if or while line, calls itself with depth + 1 and then writes the closing brace at its own depth. The indentation is therefore always the nesting, and the braces balance by construction, without a counter that could drift.

Recursion needs a bound. A block has 3.5 statements on average and a quarter of them open another block, so each level has about 0.9 times as many blocks as the one above, and the expected size is modest even before any limit. I still cap the depth with kMaxDepth at 6, because deeper code is rare in practice. The cap also puts a firm limit on the recursion, whatever the random numbers do.

Depth 6 already gives lines that are wider than they look. Take a message statement at that depth with the words "the", "of" and "to" and the name buf. It has 6 TABs and 39 other characters, so 45 characters in all. With TAB stops every 8 columns it ends at column 87. That is exactly the case where a program that counts characters instead of columns goes wrong or slow, so it is worth having in the corpus.

The names in the new source come from a separate list, kNames. The general word list begins with words such as "the" and "for", and "for" is a reserved word in C, so an assignment to it would look silly. Comments and messages are prose, so they take their words from word(). The output only has to look like C. Variables are not declared consistently, and I say in a comment that it is not meant to compile.

The short comment after a statement already exists inside code_block: a TAB, the opening mark, two words and the closing mark. The new statements want the same thing, so I move it into trailing_comment and call it from both places. The helper draws the two words in the same order as the present lines, and the rng.chance(20) test stays in code_block. The sequence of random numbers there is thus unchanged.

In main, the kind is now spread over three strcmp calls, the long_lines flag, g_utf8 and a nested conditional expression that picks the seed. A fourth kind would lengthen each of these. I prefer one table, kKinds, with the name, an enum value and the seed for each kind. The argument is looked up there once, and a null result stands for what known being false means today, including a wrong argc. The flag g_utf8 stays, because it is set in main and probably read by the word functions.

The seeds of the old kinds must be copied exactly: 0x54455854 for "text", 0x4c4f4e47 for "long" and 0x55544638 for "utf8". Each is the name in capital ASCII letters, so 0x434f4445 follows for "code". For `quirlo_corpus text 5 out.txt`, the present conditional expression yields 0x54455854, and the table yields the same number. The loop then draws the title, the section count and the sections in the same order as before.

For `quirlo_corpus code 5 out.txt` the difference is visible. Today known is false, so the program prints the usage line with text|long|utf8 and returns 2 without opening the file. Afterwards the lookup finds the fourth entry, and the generator starts from 0x434f4445. It writes source until at least 5000000 bytes are reached. An unknown name such as "prose" still returns 2, and the only difference is that the usage line now also offers code.

The outer loop stays shared. A chapter becomes a source file for the new kind: source_title writes the form feed for every file after the first, then a comment with a file name and a few include lines. The section count of 20 to 219 then means that many functions. The existing cut at a line end past the size also applies, so the last function may lack its closing braces. The comment at the top says so, since someone checking the balance would otherwise stumble over it.

The same bytes on every machine is the promise of this tool, so the new code must not depend on the compiler. C++ leaves the order of evaluation open for the arguments of a call, and two draws in one argument list could come out in either order. In the new functions I therefore let each full expression draw at most once, apart from calls that draw in sequence inside themselves. That costs a few lines but leaves nothing to chance.

A test should compare checksums of "text", "long" and "utf8" made before and after the change with the same compiler, because this is where a slip in a seed or a draw would show. For "code" it should run twice and compare the bytes. It should also walk the lines up to the cut: a line ending in an opening brace raises the expected number of leading TABs by one, and a closing brace lowers it. No line should begin with more than 6 TABs. Finally, an unknown kind should still return 2.

@@ -1,7 +1,7 @@
 // Writes a deterministic corpus of real-looking plain text for the benchmark:
 // the same kind and size give the same bytes on every machine.
 //
-//   quirlo_corpus text|long|utf8 MEGABYTES FILE
+//   quirlo_corpus text|long|utf8|code MEGABYTES FILE
 //
 // "text" is ordinary prose and code: lines mostly shorter than the page, TABs
 // in code and tables, about one line in forty wider than the page, a form feed
@@ -9,8 +9,11 @@
 // 200 to 4000 characters, so nearly every line is broken. "utf8" is the prose
 // of "text" in UTF-8 with about 9% of its characters beyond ASCII: words of
 // Latin languages with accents, Greek, Cyrillic and now and then Chinese and
-// Japanese, mixed in every paragraph. A megabyte is 10^6 bytes; the file ends
-// at the first line end past the size.
+// Japanese, mixed in every paragraph. "code" is source that looks like C:
+// functions of nested blocks, one more TAB for every level, with a form feed
+// between source files. Its braces balance, except in the function where the
+// size cuts the corpus off. A megabyte is 10^6 bytes; the file ends at the
+// first line end past the size.
 
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +35,23 @@
   // 0 .. n-1.
   int below(int n) { return static_cast<int>(next() % static_cast<uint64_t>(n)); }
   bool chance(int percent) { return below(100) < percent; }
+};
+
+// The kinds of corpus. Each has its own seed, its name in capitals as ASCII,
+// so that a new kind leaves the bytes of the others alone.
+enum class Kind { Text, Long, Utf8, Code };
+
+struct KindInfo {
+  const char* name;
+  Kind kind;
+  uint64_t seed;
+};
+
+const KindInfo kKinds[] = {
+    {"text", Kind::Text, 0x54455854ULL},
+    {"long", Kind::Long, 0x4c4f4e47ULL},
+    {"utf8", Kind::Utf8, 0x55544638ULL},
+    {"code", Kind::Code, 0x434f4445ULL},
 };
 
 const char* const kWords[] = {
@@ -90,6 +110,19 @@
 };
 constexpr int kCodeCount = sizeof kCode / sizeof kCode[0];
 
+// For the code kind: the parts of its names, none of them a reserved word of
+// C, its types and its operators, and the deepest level of a statement.
+const char* const kNames[] = {
+    "buf",  "count", "line",  "page",  "width",  "height", "total", "offset",
+    "size", "limit", "index", "state", "column", "margin", "input", "output",
+};
+const char* const kTypes[] = {
+    "int ", "long ", "char ", "size_t ", "char *", "void *", "FILE *", "struct page *",
+};
+const char* const kArithmetic[] = {" + ", " - ", " * ", " / ", " & ", " | "};
+const char* const kComparisons[] = {" == ", " != ", " < ", " <= ", " > ", " >= "};
+constexpr int kMaxDepth = 6;
+
 // Words of other languages, for the utf8 kind: the share of each list and
 // the characters beyond ASCII in it give about 9% of the characters of the
 // text beyond ASCII. CJK words are two or three wide characters.
@@ -183,6 +216,15 @@
   out += '\n';
 }
 
+// A short comment behind the code of a line, set off by a TAB.
+void trailing_comment(Rng& rng, std::string& out) {
+  out += "\t/* ";
+  out += word(rng);
+  out += ' ';
+  out += word(rng);
+  out += " */";
+}
+
 void code_block(Rng& rng, std::string& out) {
   int lines = 3 + rng.below(15);
   int depth = 1;
@@ -190,11 +232,7 @@
     out.append(depth, '\t');
     out += kCode[rng.below(kCodeCount)];
     if (rng.chance(20)) {
-      out += "\t/* ";
-      out += word(rng);
-      out += ' ';
-      out += word(rng);
-      out += " */";
+      trailing_comment(rng, out);
     }
     out += '\n';
     depth = 1 + rng.below(3);
@@ -259,35 +297,150 @@
   out += "\n\n";
 }
 
+// The code kind. Its source is made to be printed, not to be compiled.
+
+// A name of one or two parts: "page" or "line_count".
+void identifier(Rng& rng, std::string& out) {
+  out += pick(rng, kNames);
+  if (rng.chance(40)) {
+    out += '_';
+    out += pick(rng, kNames);
+  }
+}
+
+// A number, a name or an element of an array.
+void operand(Rng& rng, std::string& out) {
+  if (rng.chance(30)) {
+    out += std::to_string(rng.below(256));
+    return;
+  }
+  identifier(rng, out);
+  if (rng.chance(20)) out += "[i]";
+}
+
+// A statement on a line of its own: an assignment, a call or a message.
+void statement(Rng& rng, std::string& out, int depth) {
+  out.append(depth, '\t');
+  int kind = rng.below(100);
+  if (kind < 85) {
+    bool assignment = kind < 55;
+    identifier(rng, out);
+    out += assignment ? " = " : "(";
+    operand(rng, out);
+    for (int more = rng.below(3); more > 0; --more) {
+      out += assignment ? pick(rng, kArithmetic) : ", ";
+      operand(rng, out);
+    }
+    if (!assignment) out += ')';
+  } else {
+    out += "fprintf(stderr, \"";
+    for (int words = 3 + rng.below(6); words > 0; --words) {
+      out += word(rng);
+      out += ' ';
+    }
+    out += "%d\\n\", ";
+    identifier(rng, out);
+    out += ')';
+  }
+  out += ';';
+  if (rng.chance(15)) trailing_comment(rng, out);
+  out += '\n';
+}
+
+// The statements of one level; about one in four holds a block of the next.
+void block(Rng& rng, std::string& out, int depth) {
+  int statements = 1 + rng.below(6);
+  for (int i = 0; i < statements; ++i) {
+    if (depth >= kMaxDepth || !rng.chance(25)) {
+      statement(rng, out, depth);
+      continue;
+    }
+    out.append(depth, '\t');
+    out += rng.chance(65) ? "if (" : "while (";
+    identifier(rng, out);
+    out += pick(rng, kComparisons);
+    operand(rng, out);
+    out += ") {\n";
+    block(rng, out, depth + 1);
+    out.append(depth, '\t');
+    out += "}\n";
+  }
+}
+
+void source_function(Rng& rng, std::string& out) {
+  if (rng.chance(60)) {
+    out += "/*";
+    for (int words = 4 + rng.below(8); words > 0; --words) {
+      out += ' ';
+      out += word(rng);
+    }
+    out += " */\n";
+  }
+  if (rng.chance(40)) out += "static ";
+  out += pick(rng, kTypes);
+  identifier(rng, out);
+  out += '(';
+  out += pick(rng, kTypes);
+  identifier(rng, out);
+  out += ")\n{\n";
+  for (int locals = 1 + rng.below(4); locals > 0; --locals) {
+    out += '\t';
+    out += pick(rng, kTypes);
+    identifier(rng, out);
+    out += ";\n";
+  }
+  out += '\n';
+  block(rng, out, 1);
+  out += "\treturn ";
+  operand(rng, out);
+  out += ";\n}\n\n";
+}
+
+// A source file opens a new page, as a chapter does.
+void source_title(int file, Rng& rng, std::string& out) {
+  if (file > 1) out += '\f';
+  out += "/* ";
+  identifier(rng, out);
+  out += std::to_string(file) + ".c */\n\n";
+  out += "#include <stdio.h>\n#include <stdlib.h>\n#include <string.h>\n\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool known =
-      argc == 4 && (std::strcmp(argv[1], "text") == 0 || std::strcmp(argv[1], "long") == 0 ||
-                    std::strcmp(argv[1], "utf8") == 0);
-  if (!known) {
-    std::fprintf(stderr, "usage: %s text|long|utf8 MEGABYTES FILE\n", argv[0]);
+  const KindInfo* info = nullptr;
+  for (const KindInfo& k : kKinds) {
+    if (argc == 4 && std::strcmp(argv[1], k.name) == 0) info = &k;
+  }
+  if (info == nullptr) {
+    std::fprintf(stderr, "usage: %s text|long|utf8|code MEGABYTES FILE\n", argv[0]);
     return 2;
   }
-  bool long_lines = std::strcmp(argv[1], "long") == 0;
-  g_utf8 = std::strcmp(argv[1], "utf8") == 0;
+  g_utf8 = info->kind == Kind::Utf8;
   uint64_t size = std::strtoull(argv[2], nullptr, 10) * 1000000;
   FILE* f = std::fopen(argv[3], "wb");
   if (f == nullptr) {
     std::perror(argv[3]);
     return 1;
   }
-  Rng rng{long_lines ? 0x4c4f4e47ULL : g_utf8 ? 0x55544638ULL : 0x54455854ULL};
+  Rng rng{info->seed};
   uint64_t written = 0;
   int chapter = 0;
   std::string out;
   while (written < size) {
     out.clear();
-    chapter_title(++chapter, rng, out);
+    ++chapter;
+    if (info->kind == Kind::Code) {
+      source_title(chapter, rng, out);
+    } else {
+      chapter_title(chapter, rng, out);
+    }
     int sections = 20 + rng.below(200);
     for (int i = 0; i < sections; ++i) {
-      if (long_lines) {
+      if (info->kind == Kind::Long) {
         long_section(rng, out);
+      } else if (info->kind == Kind::Code) {
+        source_function(rng, out);
       } else {
         text_section(rng, out);
       }
